The driver-load tests don't check what happens to a caller that tries again after a load has failed. A failed script run and a timed-out wait for the lock are both failures a caller may retry. Please cover both: loading must work again once the script is fixed or the lock's holder has died, and after repeated script failures the caller must see the latest error text alone. The held-lock test should also restore its lock directory and wait settings however it ends, because an early exit currently leaks the directory into later tests.

The held-lock test ends at the failure. It starts a holder under flock, sets `gKqblkDriverLoadWaitMs` to 300, calls `KqBlkDiskUtils::LoadKqblkDriver`, and checks that the error text names the holder's process and that the script ran 0 times. Nothing after that asks whether the same caller can load once the holder is gone. Yet that is what matters to a caller in practice, since a timed-out load is the kind of failure one retries.

The same question applies to a script that fails. The call runs the script under a machine-wide lock, so a failure path that kept the lock would make the next load wait for its whole limit, 60 s by default, and then fail. A test that loads twice from one base directory, first with a failing script and then with a working one, states this directly instead of leaving it to follow from the order of other cases.

`BaseDir` cannot express that today, because its constructor is the only place that writes `unix_drv.sh`. I could build a second `BaseDir` for the second script, but then the run count would be split over two directories and the retry would no longer come from the same caller with the same arguments. Moving the writing into a `setBody` method that the constructor calls is smaller. The script appends to the `runs` file with `>>`, and rewriting the script leaves that file alone, so the count carries on across bodies.

The held-lock test also has a weakness in its setup. It sets `KQBLK_LOCK_DIR` and then does `ASSERT_EQ(holder.readLine(), "held\n")`. If flock cannot start the shell, `readLine` returns an empty string and the assertion returns from the test body at once. The `unsetenv` further down never runs, so the variable still points into a temporary directory that is removed with `base`. Any later test in the same process would then look for its lock in a directory that no longer exists. The plain `unsetenv` also drops any value the variable had before the test.

Both tests need a private lock directory and a short wait, so I put the two settings into one scoped object, `PrivateLoadLock`, in the same style as `DebugFileGuard` above it. It records the old directory and the old wait, sets the new ones, and puts both back in its destructor, which also runs on an early return. `ScopeExit` from the test helpers could do the restoring, but each test would then have to repeat the saving and setting, and that is where the two could drift apart.

The private directory matters for the retry test as well. With a wait of 300 ms on the shared machine-wide lock, another test process that happens to be loading could make the retry time out for reasons unrelated to this test. In its own directory, only an earlier load of the same test could still hold the lock, so a timeout there means exactly the defect the test looks for. The short wait also makes such a defect fail quickly instead of after a minute.

In the retry test, the first script prints `no fuse here` and exits with 1, so the call returns false and `errorText` is `no fuse here\n`. The second script prints `module refused` and also exits with 1. The same `errorText` variable is passed again and must then be exactly `module refused\n`, not the two messages joined. The third script is `exit 0`, the call must return true, and `runs()` must be 3. A lock left behind by the first failure would stop the second script from running, and both the text and the count would show it.

For the held lock, the first load behaves as the test expects today: false, the holder named, 0 runs. I then need the holder gone for certain before the second load. `Child` kills and reaps its process when the object goes, so I keep it in a `std::unique_ptr` and reset that. Because flock runs with `-F` and the shell uses `exec sleep`, the process that dies is the one that holds the lock, and the kernel releases a flock when its last descriptor closes. The second load must return true, and the run count becomes 1.

I considered calling `kill()` and then `wait()` on the holder instead. How those two combine depends on whether `kill()` already reaps the process, which I would have to check, while the object's destruction is documented to do both.

A successful load probably writes the driver's debug level, as the guard above exists to undo that. The held-lock test never reached a successful load before, but now it does, so it takes a `DebugFileGuard` too, and so does the retry test. The `needs root` skip applies to both tests, and the existing check on the holder's process number stays.

@@ -1,5 +1,6 @@
 // Loading the driver through the base directory's script (root): what runs,
-// what the caller learns, and one script run at a time across processes.
+// what the caller learns, one script run at a time across processes, and
+// loading again after a load that failed.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -21,7 +22,9 @@
 
 // A base directory whose unix_drv.sh runs `body` and counts its runs.
 struct BaseDir {
-  explicit BaseDir(const std::string& body) {
+  explicit BaseDir(const std::string& body) { setBody(body); }
+  // Replaces what the script runs; the count of its runs goes on.
+  void setBody(const std::string& body) {
     const std::string script = dir / "unix_drv.sh";
     std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/runs\"\n" << body << "\n";
     ::chmod(script.c_str(), 0755);
@@ -52,6 +55,29 @@
   }
   std::string path, old;
   bool existed = false;
+};
+
+// The driver-load lock in a directory of the test's own, waited for at most
+// `waitMs`; both settings go back to what they were, however the test ends.
+struct PrivateLoadLock {
+  PrivateLoadLock(const std::string& dir, uint32_t waitMs) : oldWait(gKqblkDriverLoadWaitMs) {
+    const char* old = std::getenv("KQBLK_LOCK_DIR");
+    hadOld = old != nullptr;
+    if (old) oldDir = old;
+    setenv("KQBLK_LOCK_DIR", dir.c_str(), 1);
+    gKqblkDriverLoadWaitMs = waitMs;
+  }
+  ~PrivateLoadLock() {
+    gKqblkDriverLoadWaitMs = oldWait;
+    if (hadOld) {
+      setenv("KQBLK_LOCK_DIR", oldDir.c_str(), 1);
+    } else {
+      unsetenv("KQBLK_LOCK_DIR");
+    }
+  }
+  uint32_t oldWait;
+  std::string oldDir;
+  bool hadOld = false;
 };
 
 }  // namespace
@@ -101,6 +127,24 @@
   }
 }
 
+// A load whose script fails lets go of the lock: the same caller can load
+// again, and reads the latest script's error alone.
+TEST(LoadKqblkDriver, AFailedLoadLeavesTheNextOneFree) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const DebugFileGuard guard;
+  BaseDir base("echo 'no fuse here' >&2; exit 1");
+  const PrivateLoadLock lock(base.dir.path(), 300);
+  std::string baseDir = base.dir.path(), errorText;
+  EXPECT_FALSE(KqBlkDiskUtils::LoadKqblkDriver(baseDir, errorText));
+  EXPECT_EQ(errorText, "no fuse here\n");
+  base.setBody("echo 'module refused' >&2; exit 1");
+  EXPECT_FALSE(KqBlkDiskUtils::LoadKqblkDriver(baseDir, errorText));
+  EXPECT_EQ(errorText, "module refused\n");
+  base.setBody("exit 0");
+  EXPECT_TRUE(KqBlkDiskUtils::LoadKqblkDriver(baseDir, errorText)) << errorText;
+  EXPECT_EQ(base.runs(), 3);
+}
+
 // Two processes load at once: the script never runs twice at the same time.
 TEST(LoadKqblkDriver, OneLoadAtATimeAcrossProcesses) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -123,23 +167,24 @@
   EXPECT_EQ(base.runs(), 2);
 }
 
-// A holder of the driver-load lock that never lets go: the load gives up
-// after its wait and names the holder.
+// A holder of the driver-load lock that does not let go: the load gives up
+// after its wait and names the holder. Once the holder is dead, a load runs.
 TEST(LoadKqblkDriver, AHeldLockTimesOutNamingItsHolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const DebugFileGuard guard;
   BaseDir base("exit 0");
-  setenv("KQBLK_LOCK_DIR", base.dir.path().c_str(), 1);
-  Child holder({"/usr/bin/flock", "-F", base.dir / (std::string(HLX_KQBLK_DRIVER_MUTEX_NAME) + ".lock"),
-                "/bin/sh", "-c", "echo held; exec sleep 600"});
-  ASSERT_EQ(holder.readLine(), "held\n");
-  const uint32_t wait = gKqblkDriverLoadWaitMs;
-  gKqblkDriverLoadWaitMs = 300;
+  const PrivateLoadLock lock(base.dir.path(), 300);
+  auto holder = std::make_unique<Child>(std::vector<std::string>{
+      "/usr/bin/flock", "-F", base.dir / (std::string(HLX_KQBLK_DRIVER_MUTEX_NAME) + ".lock"),
+      "/bin/sh", "-c", "echo held; exec sleep 600"});
+  ASSERT_EQ(holder->readLine(), "held\n");
   std::string baseDir = base.dir.path(), errorText;
   EXPECT_FALSE(KqBlkDiskUtils::LoadKqblkDriver(baseDir, errorText));
-  gKqblkDriverLoadWaitMs = wait;
-  unsetenv("KQBLK_LOCK_DIR");
-  EXPECT_THAT(errorText, HasSubstr("is held by process " + std::to_string(holder.pid())));
+  EXPECT_THAT(errorText, HasSubstr("is held by process " + std::to_string(holder->pid())));
   EXPECT_EQ(base.runs(), 0);
+  holder.reset();  // kills and reaps it; its lock goes with it
+  EXPECT_TRUE(KqBlkDiskUtils::LoadKqblkDriver(baseDir, errorText)) << errorText;
+  EXPECT_EQ(base.runs(), 1);
 }
 
 // The level written at loading reaches the engine: with the log at its
